The body map on the muscular-pain screen works only with a mouse. The muscle labels cannot take the keyboard focus, so someone without a mouse cannot open the degree frame or record any pain. Make the map usable from the keyboard. Tab should stop at the map once, and the arrow keys should move from muscle to muscle. Enter or Space should open the degrees with the first one focused. Enter should also choose a degree, and Escape should close the frame. The focused muscle or degree must be recognisable, and focus should return to the muscle when the frame closes. Mouse presses should keep opening and closing the frame as they do today, with a pressed muscle also taking the focus.

The present eventFilter sends every event that is not a MouseButtonPress straight to ui::Screen::eventFilter. A press on image1_ closes the degree frame, and a press on a label calls selectLabel with its slot. That is the whole way into the frame. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, so Tab never stops on a muscle. Even if a label did receive a key press, the first condition would pass it on unused.

For a person working without a mouse this means that no degree can be recorded. The six QRadioButton options can be operated by key in principle, but they sit in a frame that stays hidden until a label is pressed. The gap is therefore on the map, and that is where most of the work belongs.

Only this file should change, so I cannot override keyPressEvent or add a member, because either would need a declaration in the header. The event filter is already declared and already installed on the labels, and it receives key and focus events as well as presses. Extending it is the natural route, with a few free functions in the anonymous namespace for the parts that need no access to the screen.

The simplest policy would be Qt::TabFocus on each label, but then a user would have to tab through the whole map before reaching the joint boxes and the buttons. I prefer to make the map one stop. makeTabStop gives Qt::TabFocus to a single label and Qt::NoFocus to the others, and each FocusIn on a label moves the stop there. Leaving the map and tabbing back then lands on the muscle that was left. setFocus called from code works whatever the policy is, so the arrow keys can still reach a label that Tab skips. The constructor starts with labels_[1].

For the arrow keys I considered stepping through the slots in order, but slot order says nothing about where a muscle lies on the picture. labelTowards compares the centres of the labels instead. A candidate must lie on the side the key points to, and its cost is the distance along that direction plus twice the distance across it. Suppose Key_Down is pressed, one label's centre is 60 pixels below and 20 to the side, and another's is 80 below and 40 to the side. The costs are 100 and 160, so the first one wins. If nothing lies on that side, the function returns the starting slot and the focus stays where it is.

Hidden labels have to be skipped. The rear deltoids label, labels_[18], is hidden for good, and the open frame hides the labels it would cover in part. labelTowards checks isHidden for both cases, so focus never goes to a label that is out of sight. The label it starts from needs no special test, because its distance along the direction is 0 and only positive distances count.

Take Space pressed on a muscle. Under the present lines the event type is KeyPress, so the filter hands it to the base class and the frame stays hidden. Under the new lines the filter finds the label's slot, calls selectLabel with it and puts the focus on options_.front(). No option is checked at that point, since focus alone does not check a radio button, so opening the frame still chooses nothing.

Inside the frame I leave Space and the arrow keys to QRadioButton, which already moves the focus among auto-exclusive options and clicks on Space. Enter is different, because a radio button usually ignores it, so the filter calls click() on the focused option. That emits the same clicked signal which is connected to chooseDegree, so a degree chosen by key is handled in the same way as one chosen by mouse.

Key repeat needs care. If Enter is held on a label, the first press opens the frame and moves the focus to the first option, so the next repeated press would arrive at that option and record a degree nobody chose. The filter therefore consumes repeated Enter presses without acting on them, on labels and on options alike. A repeated Space on a label is consumed too, and a repeated Space on an option is ignored by the button itself. The release of the opening Space is harmless as well, because the option never saw the matching press.

Escape closes the frame from a label or from an option, but only while the frame is open. With the frame hidden the key goes on to the base class, so the map does not swallow an Escape that means something to whatever holds the screen.

Focus also has to survive both opening and closing. On opening, the frame may hide the very label that has the focus, and Qt would then pass the focus to some other control. selectLabel now focuses the chosen label before any label is hidden. The frame opens at that label's right edge, so the chosen label itself should stay in sight. On closing, hiding a frame that contains the focus widget would also make Qt pick the next control. closeDegreeFrame therefore first returns the focus to the muscle named by lblMindex_, and only when the focus is inside frame1_. If no muscle has been chosen yet, the empty text gives 0, and slot 0 is null, which the condition rules out.

This has a small effect for mouse users: a pressed muscle takes the focus, and it gets the focus back after a degree is clicked. I think that is right, because it lets someone switch from the mouse to the keys at the same muscle. The press branches otherwise do what they did, closing the frame for the picture and opening it for a label, and both still return true.

The focus must be recognisable. A plain QLabel draws no focus mark, and I cannot be sure how a focus rectangle looks on an option over the black frame. markFocus underlines the text of the focused label or option and removes the underline when the focus leaves. An underline changes neither the text's width nor the control's size, and it leaves the background alone, which matters because that colour carries the pain degree. The focus events still go on to the base class, so the controls handle them as usual.

A test should focus the first label, send Space, and expect the frame to be open with the first option focused and none checked. It should then send Enter and expect the muscle to be coloured, the frame to be hidden and the focus to be back on the label. Further cases should cover Escape without a choice, an auto-repeated Enter that records nothing, an arrow key that skips hidden labels, and Tab leaving the map after one stop. The existing mouse cases should be run beside them, since both ways in now share one switch.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +74,60 @@
     return kMaxPainDegree - option;
 }
 
+using MapLabels = std::array<QLabel*, 20>;
+
+// The slot of the watched control in the array, or the array's size when it is not in it. An empty
+// slot never matches, since a watched control is never null.
+template <class T, std::size_t N>
+std::size_t slotOf(const std::array<T*, N>& controls, const QObject* watched)
+{
+    return std::size_t(std::find(controls.begin(), controls.end(), watched) - controls.begin());
+}
+
+// The map is one stop of the Tab key: only this label takes the focus by Tab, and the arrow keys
+// lead on to the others.
+void makeTabStop(const MapLabels& labels, const QLabel* stop)
+{
+    for (QLabel* label : labels) {
+        if (label != nullptr)
+            label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The control with the focus has its text underlined: this changes neither its size nor its
+// colours, which stand for the pain degree.
+void markFocus(QWidget* control, bool focused)
+{
+    QFont font = control->font();
+    font.setUnderline(focused);
+    control->setFont(font);
+}
+
+// The slot an arrow key leads to: of the labels in sight on that side, the nearest by its centre,
+// where the distance across the key's direction counts double. With no label on that side it is
+// `from` itself.
+std::size_t labelTowards(const MapLabels& labels, std::size_t from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint start = labels[from]->geometry().center();
+    std::size_t nearest = from;
+    int shortest = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i]->isHidden())
+            continue;
+        const QPoint way = labels[i]->geometry().center() - start;
+        const int along = (sideways ? way.x() : way.y()) * (backwards ? -1 : 1);
+        const int across = sideways ? way.y() : way.x();
+        const int distance = along + 2 * qAbs(across);
+        if (along > 0 && (nearest == from || distance < shortest)) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The text colour comes from common::InkOn for the new background, so a caption keeps its own ink
 // on every pain colour.
 void setLabelBack(QLabel* label, const QColor& colour)
@@ -100,7 +155,7 @@
     title->adjustSize();
 
     const QColor windowColour = QPalette().color(QPalette::Base);
-    // Each label is stored at labels_[entry.index], so slot 0 stays null; the loops in eventFilter
+    // Each label is stored at labels_[entry.index], so slot 0 stays null; the loops in labelTowards
     // and showMapLabelsClearOf start at 1 for this reason.
     for (const BodyMapLabel& entry : kBodyMap) {
         auto* label =
@@ -123,6 +178,7 @@
     }
     // The rear deltoids are not on the map: they are never clicked.
     labels_[18]->hide();
+    makeTabStop(labels_, labels_[1]);
 
     frame1_ = common::MakeFrame(this, "Frame1", QStringLiteral("degree of pain ?"));
     // The frame opens over the body map: it is painted black, caption and
@@ -149,6 +205,8 @@
         frame1_->resize(std::max(frame1_->width(), option->geometry().right() + 1 + ui::twipsToPixels(105)),
                         frame1_->height());
         options_[std::size_t(i)] = option;
+        // The filter adds Enter and Escape to the keys a radio button knows by itself.
+        option->installEventFilter(this);
         // Each lambda captures its own i, so a click passes that option's degree to chooseDegree.
         connect(option, &QRadioButton::clicked, this, [this, i] { chooseDegree(degreeOfOption(i)); });
 
@@ -250,19 +308,78 @@
 
 bool GetSubjectiveData::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses are handled here; every other event goes to the base class.
-    if (event->type() != QEvent::MouseButtonPress)
-        return ui::Screen::eventFilter(watched, event);
-    // A press on the map picture closes the degree frame and is consumed.
-    if (watched == image1_) {
-        closeDegreeFrame();
-        return true;
-    }
-    for (std::size_t i = 1; i < labels_.size(); ++i) {
-        if (watched == labels_[i]) {
-            selectLabel(int(i));
+    const std::size_t label = slotOf(labels_, watched);
+    const std::size_t option = slotOf(options_, watched);
+    const bool onLabel = label < labels_.size();
+    const bool onOption = option < options_.size();
+
+    // What is not consumed here goes to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A press on the map picture closes the degree frame and is consumed.
+        if (watched == image1_) {
+            closeDegreeFrame();
             return true;
         }
+        if (onLabel) {
+            selectLabel(int(label));
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onLabel) {
+            markFocus(labels_[label], event->type() == QEvent::FocusIn);
+            // Tab comes back to the label the focus was on last.
+            if (event->type() == QEvent::FocusIn)
+                makeTabStop(labels_, labels_[label]);
+        } else if (onOption) {
+            markFocus(options_[option], event->type() == QEvent::FocusIn);
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (!onLabel && !onOption)
+            break;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            if (frame1_->isHidden())
+                break;
+            closeDegreeFrame();
+            return true;
+        case Qt::Key_Space:
+            // A radio button clicks itself on Space.
+            if (onOption)
+                break;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down on a label must not go on to choose the first degree.
+            if (press->isAutoRepeat())
+                return true;
+            if (onOption) {
+                options_[option]->click();
+            } else {
+                selectLabel(int(label));
+                options_.front()->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Among the options the radio buttons move the focus themselves.
+            if (onOption)
+                break;
+            labels_[labelTowards(labels_, label, press->key())]->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return ui::Screen::eventFilter(watched, event);
 }
@@ -292,6 +409,9 @@
     // The label's width is converted to twips so it uses the same unit as entry's left and top.
     const TwipsPoint at = DegreeFramePosition(entry->left, entry->top, label->width() * ui::kTwipsPerPixel);
     frame1_->move(ui::twipsToPixels(at.left), ui::twipsToPixels(at.top));
+    // The chosen label takes the focus before others are hidden: a hidden label would lose the
+    // focus to a control outside the map.
+    label->setFocus();
     // A label the frame would cover in part shows what is left of its name
     // beside the frame ("hams" of "hamstrings"), a word of its own: it is
     // hidden while the frame is open.
@@ -331,9 +451,13 @@
 }
 
 // Closing hides the frame, brings back any labels it hid, and clears the options so a later open
-// starts with none chosen.
+// starts with none chosen. A focus inside the frame goes back to the label it was opened from.
 void GetSubjectiveData::closeDegreeFrame()
 {
+    // Before any label is chosen the empty text gives slot 0, which is null.
+    QLabel* chosen = labels_[std::size_t(lblMindex_->text().toInt())];
+    if (chosen != nullptr && frame1_->isAncestorOf(focusWidget()))
+        chosen->setFocus();
     frame1_->hide();
     showMapLabelsClearOf(QRect());
     for (QRadioButton* option : options_) {
